The TypeRegistry test that checks a scene naming an unlisted component type is refused can pass only once per process. It ends by registering the very type it expects to be unknown, so a second pass in the same process, as with `--gtest_repeat=2`, finds the type known and fails although the program is right. The test should give the same verdict on every pass. Both halves must stay covered: a scene naming a reflected but unregistered type is refused with the same one-line message, and a scene naming a registered type loads with its field value set.

`ASceneNamingATypeLeftOffTheListsIsRefusedWithOneLine` does two jobs with one class. It first reads a scene naming `Unlisted` and expects a refusal, then calls `registerType<Unlisted>()` twice and loads the same scene text. The first half depends on `Unlisted` being unknown, and the second half ends that state. The local `Engine` gives no isolation here, because `registerType` takes no engine: what it adds belongs to the process, and it outlives the engine the test constructs.

With `--gtest_repeat=2` the first pass goes as intended. `readSceneJson` fails with "fixture: object 'prop': components[0]: unknown component type 'Unlisted'", the type is registered, and `speed` reads 2. On the second pass `Unlisted` is already registered, so `readSceneJson` returns a scene and `ASSERT_FALSE(refused)` stops the test with "a scene naming an unregistered type loaded". That message accuses the loader of a fault it does not have. The same would happen to any later test that wanted to use `Unlisted` as its unregistered type.

The cleanest cure would be to undo the registration at the end, but the registry offers a way to add types and none to take one off. Adding one would mean changing the engine's interface only for this test. Guarding the refusal with a check that `findType` still returns null would stop the failure, but it would also skip the assertion on every pass after the first, so a repeated run would prove less than it seems to. I prefer to keep the assertion unconditional and remove the conflict behind it.

So I give each half its own component. `Unlisted` keeps its role and no test here registers it any more. A second class, `ListedByTest`, has the same `speed` field and exists to be registered. The two halves also become two tests, each with its own `Engine`, since they no longer share state. A failed refusal then no longer hides whether a registered type loads. The comments above the classes state the rule, because the next person to write a test here could otherwise register `Unlisted` again without noticing the harm.

What this gives up is seeing one and the same type go from refused to accepted. To keep the comparison tight, both tests take their scene from one helper, `propOfType`, so the two documents differ in the type name and in nothing else. The name comes from `staticType().name` rather than from a literal. That matters most for `Unlisted`: with a bare string, the refusal test would no longer touch the class at all, and it would be the same as a test for a name that does not exist. Asking for `staticType()` builds the reflection table without registering it, which is exactly the situation of a new component missing from its list.

Under the new lines, `propOfType` given "Unlisted" yields the same JSON text that the test holds today, so the expected message stays word for word the same. On a first and on a second pass the read is refused, because nothing in these tests registers that type. Given "ListedByTest", the scene loads on both passes and `speed` is 2. On the second pass even the first `registerType<ListedByTest>()` call is a repeated registration, which the registry documents as doing nothing, so the order and the number of passes stop mattering.

The refusal test should keep pinning the full message, and the loading test should keep the double registration, the look-up of `prop` and the value of `speed`. Running the suite with `--gtest_repeat=2` is the check that shows the difference. One thing still has to be checked: that no other test in the same program registers a different component called `ListedByTest`, since two types of one name count as a programming error. The name is specific enough that a clash is improbable.

@@ -15,7 +15,17 @@
 using namespace platform;
 
 namespace {
+// A component that a test registers itself. The registry lasts as long as the test process, so the
+// type stays known from then on, also when the tests run again (--gtest_repeat).
+class ListedByTest : public Behaviour {
+    PLATFORM_COMPONENT(ListedByTest)
+public:
+    float speed = 0;
+};
+PLATFORM_REFLECT(ListedByTest) { t.field("speed", &ListedByTest::speed); }
+
 // A component that no list names, as a new one would be before it is added to its layer's list.
+// No test may register it: a scene naming it has to be refused on every pass of the tests.
 class Unlisted : public Behaviour {
     PLATFORM_COMPONENT(Unlisted)
 public:
@@ -38,6 +48,11 @@
     }
     return out;
 }
+
+// A scene of one object, 'prop', with one component of the named type and its speed set to 2.
+std::string propOfType(const std::string& type) {
+    return R"([{"id": "prop", "components": [{"type": ")" + type + R"(", "fields": {"speed": 2}}]}])";
+}
 }  // namespace
 
 TEST(TypeRegistry, EveryComponentTheSourcesReflectIsOnALayersList) {
@@ -49,16 +64,20 @@
 
 TEST(TypeRegistry, ASceneNamingATypeLeftOffTheListsIsRefusedWithOneLine) {
     Engine engine;
-    const std::string scene = R"([{"id": "prop", "components": [{"type": "Unlisted", "fields": {"speed": 2}}]}])";
+    // staticType() builds the type's table but does not register it.
+    const std::string scene = propOfType(Unlisted::staticType().name);
     const auto refused = readSceneJson(engine, test_support::sceneDocument(scene), "fixture");
     ASSERT_FALSE(refused) << "a scene naming an unregistered type loaded";
     EXPECT_EQ(refused.status().message(), "fixture: object 'prop': components[0]: unknown component type 'Unlisted'");
+}
 
-    registerType<Unlisted>();
-    registerType<Unlisted>();  // a second registration changes nothing
-    Scene& s = test_support::loadJson(engine, scene);
+TEST(TypeRegistry, ASceneNamingARegisteredTypeLoads) {
+    Engine engine;
+    registerType<ListedByTest>();
+    registerType<ListedByTest>();  // a second registration changes nothing
+    Scene& s = test_support::loadJson(engine, propOfType(ListedByTest::staticType().name));
     ASSERT_NE(s.findById("prop"), nullptr);
-    auto* u = s.findById("prop")->getComponent<Unlisted>();
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->speed, 2.0f);
+    auto* listed = s.findById("prop")->getComponent<ListedByTest>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->speed, 2.0f);
 }
